When a check in the table row tests fails, the report says too little. An ordered-parts check answers only true or false, two text searches print bare positions, and the row and cell end comparison for malformed tables prints counts without the output. The check on the end of the simple path's output even throws when that output is too short. We want these failures to say which part was not found, or which counts differ, and to show the relevant output, so that a broken table handler can be diagnosed from the test log. What the checks accept must stay the same.

The row tests compare long strings of RTF control words, and most of the ordered comparisons go through `InOrder`. Today it returns a plain `bool`. When a part is not found it returns false from inside the loop, and at that point it knows which part failed but has already overwritten `at`, where the search began, with the failed result, and it passes on neither. `EXPECT_TRUE` can then report only that the expression was false where true was expected.

That loss matters because a call can pass several parts, and some of them are whole row prologues. Somebody reading the log has to run the test again with extra printing to learn whether the first part or the last one was the problem. The information exists at the moment of failure, so the helper is the right place to keep it.

GoogleTest already has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. If `InOrder` returns that type, the existing calls compile unchanged and they all gain the message. A macro or an output parameter would mean touching each call, and streaming the output after each assertion would repeat the same text in many tests while still not naming the failing part.

One detail of name lookup needs care. This code lives in namespace `velmorane`, which has its own nested `testing` namespace, as the `using testing::CountOf` style of declaration shows. An unqualified `testing::AssertionResult` would therefore be looked up in the project's helpers and fail to compile, so I write `::testing::` with the leading colons throughout.

There are two different ways for an ordered check to fail, and I want the message to separate them. Either the part is absent from the whole text, or it occurs, but only before the place where the search resumed. The first suggests that a control word is not written at all, the second that it is written in the wrong order. One `rfind` over the whole text tells them apart, and it runs only on the failure path.

Take `InOrder("one two", {"one", "three", "two"})`. At present the result is just false. With the new lines "one" matches at offset 0, the search resumes at offset 3, and the message reads: part 2 of 3, "three", does not occur; searched from offset 3: " two". For `InOrder("b a", {"a", "b"})` the search resumes at offset 3, the end of the text, and the message says that "b" occurs only earlier, last at offset 0.

The matching rule itself must not move. Each part is still searched from the end of the previous match, so parts cannot overlap, and an empty list still succeeds. The comment in the function already states these cases with "aa" and "a", but nothing in that function enforces them, so I turn them into assertions. If someone later changes the resume position, these small cases fail first and point to the helper instead of the table handlers.

The unanalysable-table test uses `EXPECT_NE` on the result of `find` for the joined cell texts. When the text is missing, both sides are `npos`, and the log shows the same huge number twice. A single-part `InOrder` call accepts exactly the same outputs, because it is the same `find` from offset 0, and its failure names the missing text and shows what was written instead. Both searches in that test can use it.

The malformed-table loop compares row definitions with row ends and cell edges with cell ends. A failure there gives two numbers and the HTML from `SCOPED_TRACE`, but not the RTF that produced them. I move both comparisons into one helper that reports all four counts together with the text. `CountOf` on "\cell" also counts each "\cellx", so the helper keeps the same subtraction and explains it in a comment. The comparison stays one of totals over the whole output, as it is now; pairing cells row by row would be a stricter rule, and whether the handlers satisfy it for each malformed input would still have to be checked.

The last weak spot is `out.substr(out.size() - 6)` in the simple-path test. If a regression makes the output shorter than six bytes, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`, so the log shows an exception and not the output. A helper that compares the sizes before it takes the tail turns this into an ordinary failure. For an output of just a line feed, the new check reports the expected ending next to the actual one. It also removes the hand-counted 6, which has to agree with the length of "\pard" plus the line feed.

The shown text needs some care too, since raw RTF with line feeds is hard to compare with the literals in the tests. `::testing::PrintToString` on a `std::string` prints it quoted and escaped, which is the form in which most of the expectations are written. I cut the excerpt at 1000 bytes and mark the cut with dots, because a wide table could otherwise flood the log. For the ending check I take the last 1000 bytes instead of the first, as the end is what matters there.

Because these helpers decide whether other tests pass, they deserve direct tests of their own: the non-overlap cases, the two exact `InOrder` messages, a complete row against one without its row end and one without its cell end, and an ending check on a text shorter than the expected tail. All of these use short literal strings, so they do not depend on the table handlers. The helpers sit in the unnamed namespace, so no other test file is affected, and the new standard headers cover `std::min`, `std::size_t` and the initializer list that `InOrder` already takes.

@@ -2,6 +2,9 @@
 // in output mode 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -24,17 +27,80 @@
 constexpr std::string_view kBorders =
     "\n" R"(\clbrdrl\brdrs\brdrw5\clbrdrt\brdrs\brdrw5\clbrdrr\brdrs\brdrw5\clbrdrb\brdrs\brdrw5)";
 
-// True when `parts` occur in `text` in this order.
-bool InOrder(std::string_view text, std::initializer_list<std::string_view> parts) {
+// `text` quoted and escaped for a failure message, cut after kExcerptLength bytes.
+constexpr std::size_t kExcerptLength = 1000;
+std::string Excerpt(std::string_view text) {
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kExcerptLength)));
+  if (text.size() > kExcerptLength) shown += "...";
+  return shown;
+}
+
+// Succeeds when `parts` occur in `text` in this order; a failure names the first part not found.
+::testing::AssertionResult InOrder(std::string_view text,
+                                   std::initializer_list<std::string_view> parts) {
   // Each part is searched from the end of the previous match, so parts may not overlap. For
   // example, {"a", "a"} holds in "aa" but not in "a", and an empty list is always true.
   std::size_t at = 0;
+  int number = 0;
   for (std::string_view part : parts) {
-    at = text.find(part, at);
-    if (at == std::string_view::npos) return false;
-    at += part.size();
-  }
-  return true;
+    ++number;
+    const std::size_t found = text.find(part, at);
+    if (found == std::string_view::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "part " << number << " of " << parts.size() << ", " << Excerpt(part);
+      const std::size_t earlier = text.rfind(part);
+      if (earlier == std::string_view::npos) {
+        failure << ", does not occur";
+      } else {
+        failure << ", occurs only earlier, last at offset " << earlier;
+      }
+      return failure << "; searched from offset " << at << ": " << Excerpt(text.substr(at));
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `text` has as many row ends as row definitions and as many cell ends as edges.
+::testing::AssertionResult RowsAreComplete(std::string_view text) {
+  const std::size_t definitions = CountOf(text, "\\trowd");
+  const std::size_t row_ends = CountOf(text, "\\row");
+  const std::size_t edges = CountOf(text, "\\cellx");
+  // CountOf(text, "\cell") also counts every "\cellx".
+  const std::size_t cell_ends = CountOf(text, "\\cell") - edges;
+  if (definitions == row_ends && edges == cell_ends) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row definitions: " << definitions << ", row ends: " << row_ends
+         << ", cell edges: " << edges << ", cell ends: " << cell_ends << " in " << Excerpt(text);
+}
+
+// Succeeds when `text` ends with `tail`; a shorter text fails like any other.
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view tail) {
+  if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t shown = std::min(text.size(), kExcerptLength);
+  return ::testing::AssertionFailure() << "expected the ending " << Excerpt(tail) << " in "
+                                       << Excerpt(text.substr(text.size() - shown));
+}
+
+TEST(RowTestHelpers, InOrderNamesThePartNotFound) {
+  EXPECT_TRUE(InOrder("aa", {"a", "a"}));
+  EXPECT_FALSE(InOrder("a", {"a", "a"}));
+  EXPECT_TRUE(InOrder("a", {}));
+  EXPECT_STREQ(InOrder("one two", {"one", "three", "two"}).message(),
+               "part 2 of 3, \"three\", does not occur; searched from offset 3: \" two\"");
+  EXPECT_STREQ(InOrder("b a", {"a", "b"}).message(),
+               "part 2 of 2, \"b\", occurs only earlier, last at offset 0; "
+               "searched from offset 3: \"\"");
+}
+
+TEST(RowTestHelpers, RowsAndEndings) {
+  EXPECT_TRUE(RowsAreComplete("\\trowd\\cellx9500 a\\cell\\row"));
+  EXPECT_FALSE(RowsAreComplete("\\trowd\\cellx9500 a\\cell"));
+  EXPECT_FALSE(RowsAreComplete("\\trowd\\cellx9500 a\\row"));
+  EXPECT_TRUE(EndsWith("a\\pard\n", "\\pard\n"));
+  EXPECT_FALSE(EndsWith("\n", "\\pard\n"));
 }
 
 TEST(AnalysedRows, TwoCellsAtTheStartOfTheBody) {
@@ -152,12 +218,12 @@
   // A 48-column table writes no row, and the text path copies its cell texts as running text.
   const std::string out = RunTables(wide);
   EXPECT_EQ(CountOf(out, "\\trowd"), 0u);
-  EXPECT_NE(out.find(want_text), std::string::npos);
+  EXPECT_TRUE(InOrder(out, {want_text}));
 
   // A table without </table> is also written as text only, so "a" and "b" join.
   const std::string unclosed = RunTables("<table><tr><td>a</td><td>b</td></tr>");
   EXPECT_EQ(CountOf(unclosed, "\\trowd"), 0u);
-  EXPECT_NE(unclosed.find("ab"), std::string::npos);
+  EXPECT_TRUE(InOrder(unclosed, {"ab"}));
 }
 
 TEST(AnalysedRows, RowsWithoutCellsGetOneEmptyCell) {
@@ -215,9 +281,8 @@
   for (std::string_view html : kCases) {
     SCOPED_TRACE(html);
     const std::string out = RunTables(html);
-    EXPECT_EQ(CountOf(out, "\\trowd"), CountOf(out, "\\row"));
-    // Each row definition has a row end, and each cell edge has exactly one cell end.
-    EXPECT_EQ(CountOf(out, "\\cellx"), CountOf(out, "\\cell") - CountOf(out, "\\cellx"));
+    // There are as many row ends as row definitions, and as many cell ends as cell edges.
+    EXPECT_TRUE(RowsAreComplete(out));
   }
 }
 
@@ -232,7 +297,7 @@
   // The alignment string "\qj " is written before each cell's text and again after each cell end.
   EXPECT_TRUE(InOrder(out, {"\n\\pard \\intbl \\qj a\\cell\\qj ", "d\\cell\\qj \\pard \\intbl \\row"}));
   // The output ends with "\pard" and a line feed.
-  EXPECT_EQ(out.substr(out.size() - 6), "\\pard\n");
+  EXPECT_TRUE(EndsWith(out, "\\pard\n"));
 }
 
 TEST(SimpleRows, KeepTableWidthWithoutNestedTablesTakesTheSimplePath) {
